When the Restore benchmark cannot write its state file, because the file does not open or the write falls short, it still times restores. The figure can then pass for a real measurement. Report such a run as failed, with a message saying why.

Restore saves the system's text in `saved` and writes it to the path from `stateFile()`, but the write is only attempted. If `std::fopen` returns null, the `if` body is skipped and the loop calls `restoreFrom(file)` on a path with no file behind it. The results of `std::fputs` and `std::fclose` are also ignored, so a full disk goes unnoticed.

The comparison after the loop does not reliably catch this. With a missing file, the Restore-State command probably fails and leaves the running system as it was. `xStateText()` then still equals `saved`, the check passes, and the benchmark reports the cost of a failed command as the cost of a restore. With a truncated file the comparison probably does fail, but only after all the timing, and its message blames the restore rather than the disk. The outcome of the write therefore has to be checked before the loop. I call `SkipWithError` there and return, which is how this function already reports a bad result.

Take process 4242, whose file is `/tmp/sdlsim-state-bench-4242.sta`. If that path cannot be opened, the present code goes on to time `restoreFrom` in every iteration. In the new code the run ends with "the state file cannot be written" and no restore is timed. If the file opens but the disk fills up, `std::fputs` may succeed because the text is buffered, and the error then appears only when `std::fclose` flushes it. Both results have to count, and the file has to be closed even when `std::fputs` fails.

The early return bypasses the `std::remove` at the end of Restore, so a partly written file must be deleted where the failure is found. I put the writing in a small helper beside `stateFile()`, which keeps the open, write, close and clean-up steps together. A successful write gives the same file contents as before, and the timed loop is untouched. To check the change by hand, make the path unwritable and confirm that both Restore sizes report the error.

@@ -62,6 +62,18 @@
 
 std::string stateFile() { return "/tmp/sdlsim-state-bench-" + std::to_string(::getpid()) + ".sta"; }
 
+// Writes the text to the file.  False, with no partial file left behind,
+// when the file cannot be opened or does not take the whole text.
+bool writeStateFile(const std::string &file, const std::string &text) {
+  std::FILE *f = std::fopen(file.c_str(), "w");
+  if (!f) return false;
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  const bool closed = std::fclose(f) == 0;  // writes what is still buffered
+  if (written && closed) return true;
+  std::remove(file.c_str());
+  return false;
+}
+
 void restoreFrom(const std::string &file) {
   xSetPendingCommand(("Restore-State " + file + "\n").c_str());
   char word[xTokenSize];
@@ -96,9 +108,9 @@
   System system(n);
   const std::string saved = xStateText();
   const std::string file = stateFile();
-  if (std::FILE *f = std::fopen(file.c_str(), "w")) {
-    std::fputs(saved.c_str(), f);
-    std::fclose(f);
+  if (!writeStateFile(file, saved)) {
+    state.SkipWithError("the state file cannot be written");
+    return;
   }
   for (auto _ : state) restoreFrom(file);
   if (xStateText() != saved) state.SkipWithError("the restored state differs from the saved one");
